When a front-end feeds more events between two frames than the input queue takes, key and button releases, touch ends, focus changes and screen changes are discarded along with presses and moves, so a key can stay held after it was let go. Such events should still arrive in a bounded number after presses and moves start being dropped.

Queue compares `pending.size()` with `MaxQueuedEvents` and treats every kind of event the same once that limit is reached. The only event that still gets through is a move that continues a run, because the merge comes first. The kinds are not equally harmless to lose, though. A lost press means that nothing happens, and a lost move is corrected by the next position. A lost release leaves a key or button held until a later release or a loss of focus corrects it. A lost touch end, focus change, screen size, dpi or safe area likewise leaves stale state, since a front-end probably reports each of them once.

I keep 4096 as the limit for presses and moves and give the other kinds 256 more entries through `ReservedEvents`. Raising `MaxQueuedEvents` alone would only move the point at which a release is lost, because a flood of moves could fill the larger queue too. Exempting releases from any limit would let a faulty front-end grow the queue without bound. Evicting an older move to make room would mean searching the queue and erasing from its middle. A second limit keeps the feed order and stays a single comparison.

Suppose `pending` holds 4096 events, one of them the press of Space, and the release of Space arrives. Today 4096 >= 4096 is true, so the release is dropped and Space stays held. With the reserve the limit for that release is 4352, the comparison is false and the release is queued. A press of Return at the same moment still has the limit 4096 and is refused as before. When the size reaches 4352, releases are refused as well.

A release can now arrive although its press was dropped. That should be harmless, since a release of something that is not down probably produces no edge, but this has to be checked for keys, buttons and touches. The warning now appears when an event is actually refused, so a release that fits into the reserve does not trigger it; its text stays the same. A test should press a key, fill the queue with alternating events, feed the release and expect the key to come up, and also expect that a further press is still dropped with the warning.

@@ -28,8 +28,12 @@
 constexpr int DefaultWidth = 1280;
 constexpr int DefaultHeight = 720;
 constexpr float DefaultDpi = 96.0f;
-// Far more than a front-end feeds between two frames; beyond it events are dropped with a warning.
+// Far more than a front-end feeds between two frames; beyond it presses and moves are dropped with
+// a warning.
 constexpr size_t MaxQueuedEvents = 4096;
+// Extra room for the other events, such as releases and focus or screen changes, whose loss would
+// leave stale state behind. Once it is used up they are dropped as well.
+constexpr size_t ReservedEvents = 256;
 // Sizes the key array, which is indexed directly by key code.
 constexpr size_t KeyCount = static_cast<size_t>(KeyCode::Count);
 
@@ -176,7 +180,14 @@
         }
         // Comes after the merge, so a move that continues a run still gets through when the queue
         // is full.
-        if (pending.size() >= MaxQueuedEvents) {
+        // A lost press does nothing and a lost move is corrected by the next one, but a lost
+        // release would leave its key, button or finger down. Only the former kinds stop at the
+        // normal limit; the rest may use the reserve.
+        const bool press = e.kind == EventKind::TouchDown ||
+                           ((e.kind == EventKind::MouseButton || e.kind == EventKind::Key) && e.flag);
+        const bool move = e.kind == EventKind::MouseMove || e.kind == EventKind::TouchMove;
+        const size_t limit = press || move ? MaxQueuedEvents : MaxQueuedEvents + ReservedEvents;
+        if (pending.size() >= limit) {
             if (!droppedWarned) {
                 droppedWarned = true;
                 Log::Warning("input: too many events between frames; dropping the rest");
